When StrToInt rejects a text, its EConvertError says only that the text is not a valid integer value. An empty text, a lone sign or prefix, a stray character and a number too large for 64 bits all read alike. A zero byte in the text also cuts the quoted part short, so the message can show a perfectly good number. The message should give the reason, with the position of an unexpected character, show control characters visibly, and quote only the start of a very long text. Which texts convert, and to what values, must stay the same.

StrToInt has one message for every failure: the rejected text in quotes, followed by "is not a valid integer value". It cannot say more, because it asks TryStrToInt, and TryStrToInt answers with a bool. By the time the exception is built, the knowledge of which check failed is gone. The person who reads the message has to repeat the parse by eye.

The checks themselves already know the difference. TryStrToInt returns false for an empty text, for a sign or hexadecimal prefix with nothing after it, for a parse that fails or stops before the end, and for a magnitude beyond the signed range. These are four different mistakes with four different remedies, and today they collapse into the same value. So the information I need exists, and my task is to stop throwing it away.

The worst case is a text whose fault does not show. Format hands a std::string to snprintf through c_str(), so %s stops at the first zero byte. Take the three bytes '1', '2' and zero. The parse stops at the zero byte, end is not the end of the text, and StrToInt throws. The message then reads "'12' is not a valid integer value", which is plainly false of what it shows. A trailing carriage return is nearly as bad, since it puts a raw control character into the message.

I want the parser to return a reason instead of a bool, so I move the body of TryStrToInt into an internal ParseInt that returns an IntFault. TryStrToInt becomes a thin wrapper that compares the result with IntFault::None, and its signature stays as it is. StrToInt calls ParseInt directly and turns the fault into words. Both therefore keep sharing one set of rules.

The obvious alternative is to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That would need a second reading of signs, prefixes and digits, and the two readings could drift apart until the message explains a failure that did not happen. Another option is to throw from inside the parser and have TryStrToInt catch. That would make the quiet conversion pay for an exception on ordinary bad input, which suits it badly. FormControls, for example, converts markup values through StrToIntDef, where failure is expected.

The order of the checks after from_chars needs care. The present condition tests ec and end together, which is fine when both lead to the same false. Once they mean different things, I have to decide which one wins. When the number overflows, from_chars still moves end past all the digits, so a text can be both too large and followed by rubbish. I look at end first, because a stray character means that the text is no number at all, and its size is then beside the point.

That order also handles the case where nothing can be parsed. If the first character after the sign or prefix is no digit, from_chars reports an invalid argument and leaves end at that character. The earlier check has already ensured that at least one character remains there, so end differs from the end of the text and the result is BadChar. If end does reach the end of the text, the only error that ec can still hold is an overflow. The remaining test on ec can therefore return OutOfRange without looking at which error it is.

The second range test stays, because a magnitude can fit uint64_t and still not fit int64_t. For 9223372036854775808 without a sign, from_chars succeeds and the comparison with INT64_MAX rejects it. With a minus sign the same digits pass, as they do now. Both kinds of overflow give the same OutOfRange, since the distinction between them is a detail of the unsigned parse and means nothing to a reader. The message names the two limits of int64_t instead.

For "1x" the present message is "'1x' is not a valid integer value". The new one is "'1x' is not a valid integer value: unexpected 'x' at position 2". ParseInt records the offset 1 in at, and IntFaultText adds one, because positions in this library count from 1, as Pos documents. I keep the existing sentence whole and put the reason after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail, but the test of "1x" in BaseTest asks only for the exception type.

For the text of '1', '2' and a zero byte, the new message is "'12\x00' is not a valid integer value: unexpected '\x00' at position 3". VisibleText writes each byte below the space, and the byte 0x7F, as \x and two hexadecimal digits, using IntToHex. Bytes from 0x80 up pass through unchanged, because in code page 1251 they are mostly Cyrillic letters, and a Russian reader should see them as such. A literal backslash is not escaped either. That leaves a small ambiguity in the quoted text, but the position settles which character is meant.

The position always counts bytes of the text as it was passed in, not characters of the escaped form. The quoted part is also limited: VisibleText repeats at most 64 bytes and then adds three dots. Without a limit, a caller that passes a whole paragraph by mistake gets the paragraph back in an error box. If the bad character lies beyond the cut, the quotation does not contain it, but the reason still names the character and its position. I accept that rather than shifting the quoted part around the fault, which would make the message harder to read.

The contract of the value parameter must hold as well. Today TryStrToInt assigns value only when it is about to return true, so a caller's variable survives a failure. ParseInt assigns it at the same point, after the last check, and TryStrToInt passes its reference straight through. The at parameter is written only for BadChar. Both callers start it at 0, so IntFaultText never receives an indeterminate offset, even for faults that ignore it.

The comment at the top says that both integer converters rest on TryStrToInt and differ only in how they treat its failure. That stops being true for StrToInt, so I reword it to name ParseInt and to say who uses the reason and who drops it. The new type and helpers go into unnamed namespaces, since no other file needs them and the header does not have to change. Should a caller want the reason without an exception one day, that would be a separate decision about the public interface.

A test should pin down one message per reason: the empty text, "-" and "$" for missing digits, "1x" and "$-5" for a bad character at position 2, and 9223372036854775808 for the range. "99999999999999999999x" should blame the x at position 21, which fixes the order of the checks. The text with the zero byte needs an explicit length when it is built, or the test would pass a valid "12". A text of 65 letters should be quoted as 64 letters and three dots. Finally, TryStrToInt should leave its output variable untouched on failure, and the lowest value should still convert.

@@ -1,9 +1,10 @@
 /*
  * Case mapping, comparison, trimming, searching and number conversion over single-byte strings.
  * The Ansi case routines and AnsiCompareText go through the code page 1251 mappings, while
- * UpperCase and LowerCase touch ASCII letters and leave other bytes alone. Both integer converters
- * rest on TryStrToInt and differ only in how they treat its failure. No routine here keeps state
- * of its own. TrimView returns a view into its argument, so that storage must outlive the result.
+ * UpperCase and LowerCase touch ASCII letters and leave other bytes alone. The integer converters
+ * all rest on ParseInt, which tells why a text is no number: StrToInt puts that into its message,
+ * while TryStrToInt and StrToIntDef drop it. No routine here keeps state of its own. TrimView
+ * returns a view into its argument, so that storage must outlive the result.
  */
 #include "platform/base/AnsiString.h"
 
@@ -14,6 +15,57 @@
 #include "platform/base/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// Why ParseInt turns a text down.
+enum class IntFault {
+  None,
+  Empty,       // no text at all
+  NoDigits,    // a sign or a hexadecimal prefix and nothing after it
+  BadChar,     // a character that is no digit of the base
+  OutOfRange,  // digits only, but the value does not fit int64_t
+};
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t kShownTextLimit = 64;
+
+// s as an error message can carry it: control characters become \x and two hexadecimal digits, so
+// that a zero byte does not end the text early, and a long text is cut and marked with "...".
+AnsiString VisibleText(std::string_view s) {
+  AnsiString out;
+  for (char c : s.substr(0, kShownTextLimit)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < ' ' || b == 0x7F) {
+      out += "\\x" + IntToHex(b, 2);
+    } else {
+      out += c;
+    }
+  }
+  if (s.size() > kShownTextLimit) out += "...";
+  return out;
+}
+
+// The reason behind fault, for the end of a message. For BadChar, at is the 0-based offset of the
+// character in s; the message counts from 1, as Pos does.
+AnsiString IntFaultText(IntFault fault, std::string_view s, size_t at) {
+  switch (fault) {
+    case IntFault::Empty:
+      return "the text is empty";
+    case IntFault::NoDigits:
+      return "no digits follow the sign or prefix";
+    case IntFault::BadChar:
+      return Format("unexpected '%s' at position %d", VisibleText(s.substr(at, 1)),
+                    static_cast<int>(at) + 1);
+    case IntFault::OutOfRange:
+      return Format("the value is outside %s..%s", IntToStr(INT64_MIN), IntToStr(INT64_MAX));
+    case IntFault::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 AnsiString AnsiUpperCase(std::string_view s) {
   const uint8_t* upper = Cp1251UpperTable();
@@ -112,8 +164,12 @@
   return buf;
 }
 
-bool TryStrToInt(std::string_view s, int64_t& value) {
-  if (s.empty()) return false;
+namespace {
+
+// The parse behind every integer converter. value is set only when the result is None, and at only
+// when it is BadChar.
+IntFault ParseInt(std::string_view s, int64_t& value, size_t& at) {
+  if (s.empty()) return IntFault::Empty;
   bool neg = false;
   size_t i = 0;
   if (s[0] == '-' || s[0] == '+') {
@@ -129,23 +185,42 @@
     i += 2;
   }
   // A sign or a hexadecimal prefix with nothing after it is no number.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntFault::NoDigits;
   uint64_t mag = 0;
   // The unsigned parse takes no sign, so "--5" and "$-5" fail. It also stops quietly at the first
   // non-digit; the check on end is what rejects "12a".
   auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), mag, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // end comes before ec: on overflow it still moves past all the digits, so
+  // "99999999999999999999x" is blamed on its letter and not on its size.
+  if (end != s.data() + s.size()) {
+    at = static_cast<size_t>(end - s.data());
+    return IntFault::BadChar;
+  }
+  // With the whole text consumed, overflow of the unsigned parse is the only error left.
+  if (ec != std::errc()) return IntFault::OutOfRange;
   // The negative side reaches one further: magnitude 9223372036854775808 passes with a minus sign
   // and fails without one.
-  if (mag > (neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return false;
+  if (mag > (neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return IntFault::OutOfRange;
   // Negating while still unsigned avoids signed overflow at the lowest value.
   value = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-  return true;
+  return IntFault::None;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int64_t& value) {
+  size_t at = 0;
+  return ParseInt(s, value, at) == IntFault::None;
 }
 
 int64_t StrToInt(std::string_view s) {
   int64_t v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", AnsiString(s)));
+  size_t at = 0;
+  const IntFault fault = ParseInt(s, v, at);
+  if (fault != IntFault::None) {
+    throw EConvertError(Format("'%s' is not a valid integer value: %s", VisibleText(s),
+                               IntFaultText(fault, s, at)));
+  }
   return v;
 }
 
